When the PC's time zone skips an hour for daylight saving, dateTimeFromMsSince2000 returns a shifted wall-clock time for a meter clock inside that hour. The meter's own date and time fields should come back there too, still denoting the same instant as today.

dateTimeFromMsSince2000 counts from epoch2000 in UTC, so its intermediate fields are exactly what the meter clock shows. It then builds a local QDateTime from those fields, and the trailing comment promises that they stay the same. That promise fails in the spring gap of the PC's zone. A meter running on a plain count passes through 02:30 on that night, but local time has no 02:30, so Qt has to move the result to a time that exists. The simulated meter's current time goes through this function, so its answer depends on the PC's zone.

I can detect this without knowing the zone's rules: read the local result's fields back as UTC and compare them with the wanted ones. If the difference is zero, the local date-time is right and is returned as it is today. Otherwise I express the same instant at a fixed UTC offset, namely the local offset minus the amount by which Qt moved the fields. Returning the UTC fields directly would be shorter, but it would denote a different instant, and comparisons with ordinary local times would be wrong by the zone offset. The subtraction is also correct if Qt resolves the gap backwards, because the difference is then negative.

Take a PC on Central European time and a count that stands for 2026-03-29 02:30:00. With Qt's usual forward resolution the function now gives 03:30 at UTC+2, and passing that to msSince2000 yields 3600000 ms more than the original count. With the change, the difference is 3600 s and the offset becomes 7200 - 3600 = 3600 s, so the result is 02:30 at UTC+1. That is the same instant, and the count survives the round trip. For 2026-03-14 10:20:30 the difference is 0 and the result remains local time.

Callers can notice one thing: inside the gap the result carries a fixed offset, so date arithmetic on it no longer follows the local zone. Whether any caller depends on that still has to be checked. An invalid date-time makes secsTo return 0, so it takes the same path as before. A test should set a zone with a spring gap and check the fields, the round trip and equality with the plain local QDateTime, plus one time on either side of the gap.

@@ -100,6 +100,20 @@
 
 static QDateTime epoch2000() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()); }
 
+// Takes the fields of a UTC date-time over into local time.
+static QDateTime localWithFields(const QDateTime &fields)
+{
+    const QDateTime local(fields.date(), fields.time());
+    // Where the local clocks go forward the fields do not exist, and Qt moves them out of the gap.
+    const QDateTime shown(local.date(), local.time(), QTimeZone::utc());
+    const int moved = static_cast<int>(fields.secsTo(shown));
+    if (moved == 0)
+        return local;
+    // The meter knows no gap: keep the instant Qt chose, but at the offset that shows the
+    // meter's fields.
+    return local.toOffsetFromUtc(local.offsetFromUtc() - moved);
+}
+
 qint64 msSince2000(const QDateTime &localTime)
 {
     // Reading the fields as UTC keeps DST and zone offsets out of the difference.
@@ -109,8 +123,8 @@
 
 QDateTime dateTimeFromMsSince2000(qint64 ms)
 {
-    const QDateTime fields = epoch2000().addMSecs(ms);
-    return QDateTime(fields.date(), fields.time()); // local time, the same fields
+    // Local time with the same fields, or a fixed UTC offset where local time skips them.
+    return localWithFields(epoch2000().addMSecs(ms));
 }
 
 } // namespace sim
